When a benchmark launch fails, the exception says that the program ended early or showed no window, but not why. The error output that would explain it is thrown away, and the exit status is ignored. A missing binary, a crash and an unusable display plugin therefore look alike. The same goes for an Xvfb that does not start or cannot be reached.

Please make these failure messages include the end of what the process wrote to stderr. When a launched program ends early, also give its exit status or signal. Successful runs should stay quiet and return the same kind of figures.

Today `silence` points both stdout and stderr of a forked child at `/dev/null`. The reason in its comment is sound: program output would drown the figures. But it also discards the one text that explains a failure. When `launch` then throws, the message names the program and says that it ended before it showed a window, and the reader has to rerun it by hand to learn more.

The exit status is lost as well. `launch` calls `waitpid` with `nullptr` for the status, so a clean exit with status 0, a status of 1 and a death by signal all give the same text. The 127 that the child passes to `_exit` after a failed `execl` is meant as a marker, but this early-exit check never looks at it.

The constructor has a similar gap. If no display number arrives, it suggests installing the xvfb package. That is good advice when the binary is absent, but misleading when Xvfb is installed and refuses to start for another reason. If the connection fails, the message gives only the display.

Simply leaving stderr attached to the terminal would be the smallest change, but it brings back the noise that `silence` exists to prevent, on successful runs too. I want the output kept aside and shown only when an exception is thrown.

A pipe is the obvious place to keep it, since the constructor already reads the display number from one. For stderr it is a poor fit. A pipe has a limited capacity, so a talkative program would block on a write unless the loop also drained the pipe, and that could delay the very map that is being timed. A temporary file from `std::tmpfile` needs no reader, and it disappears once the last descriptor on it is closed. A `unique_ptr` with a small deleter closes the parent's descriptor on every way out of the function, including the throws.

The measurement must not absorb the cost of this. In `launch` I create the file before `start` is taken, so creating it is not part of the reported seconds. The program's own writes to stderr now land in a temporary file instead of `/dev/null`, which may cost slightly more per write. For the few lines a program usually prints at start-up I expect that to be negligible, and it applies equally to the application and the peer that the benchmark launches.

`std::tmpfile` can fail, for example when the temporary directory is not writable. A benchmark that could run without the diagnostics should not be refused because of them. So `silence` accepts a null pointer and then sends stderr to `/dev/null`, and the function that builds the quotation returns an empty string for a null file.

The descriptor is shared with the child, and so is its file offset. If the parent used `fseek` to go back and read, it would also move the position at which a surviving descendant of the program writes. I therefore find the size with `lseek` to the end, which is where a writer normally stands, and read with `pread`, which leaves the offset alone.

The quotation needs a bound, because a program stuck in a loop can print a great deal in ten seconds. I take the last 2048 bytes, since the fatal message usually comes last. If a program has written 5000 bytes, reading starts at offset 2952, which is probably in the middle of a line, so the text up to the first newline is dropped. Trailing newlines are trimmed before that, so that a single very long line is kept rather than erased along with its own line ending.

A failed exec deserves its reason too. The status 127 alone is ambiguous, because a shell script or the dynamic loader can also end with it. Calling `std::perror` in the child right after the failed exec writes the reason to the captured stderr, and no separate case for 127 is needed in the parent. This works for `Xvfb` and for the launched program alike.

Take a program path `/tmp/absent` that does not exist. The present lines throw "/tmp/absent ended before it showed a window". With the new ones the first line of the message becomes "/tmp/absent ended before it showed a window (exit status 127):", and the next line reads "/tmp/absent: No such file or directory". A program that crashes on signal 11 without printing anything gets "(signal 11, Segmentation fault)" after the same sentence, and no colon or second line follows.

Order matters where the output is quoted. On a timeout the program is killed and waited for first, so its last writes are already in the file. In the constructor, `stop` runs before the quotation is built, and it should likewise have waited for the server by then. I considered reporting the server's exit status there as well, but the pipe can reach end of file slightly before the process can be reaped. A non-blocking `waitpid` at that point would sometimes miss the status, and the server's own error text is more useful anyway.

The existing wording stays at the front of each message, and the exception type stays `std::runtime_error`, so a caller that prints `what()` simply prints more. A message can now span several lines, which is the one thing a caller might notice in formatting. When a process wrote nothing, the timeout and both Xvfb messages read exactly as they do now. The returned `Launch` is built from the same map time and resource usage as today.

A test could launch small shell scripts, given an available Xvfb. A script that prints a line to stderr and exits with status 3 should yield both "exit status 3" and that line, and an absent path should yield the system's reason. A script that prints far more than 2048 bytes before it fails should show its last line and not its first, and a silent script with status 0 should still be a failure, with "(exit status 0)" and no quotation. It is also worth checking that a successful launch prints nothing of the program's stderr.

@@ -3,14 +3,21 @@
  * number through -displayfd, and asks for the root's substructure events. launch then forks each
  * program onto that display and takes the time of the first MapNotify. stop is called by a failing
  * constructor and by the destructor, and closes the connection and ends the server.
+ *
+ * The stderr of the server and of each program goes to a temporary file. It is shown only as part
+ * of an exception, which quotes its end.
  */
 #include "bench/startup_timer.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -23,13 +30,62 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(10);
-
-// Output of the launched programs would drown the figures.
-void silence() {
+// An exception quotes at most this many bytes of a program's stderr.
+constexpr off_t kQuoted = 2048;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+
+// Takes the stderr of a program. Unlike a pipe, a file needs no reader to keep the program from
+// blocking on a write.
+using ErrorFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Output of the launched programs would drown the figures, so stdout is dropped and stderr goes to
+// errors. Without a file, stderr is dropped too.
+void silence(std::FILE* errors) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    if (errors) {
+        ::dup2(::fileno(errors), STDERR_FILENO);
+        ::close(::fileno(errors));
+    } else {
+        ::dup2(null, STDERR_FILENO);
+    }
     ::close(null);
+}
+
+// The end of what was written to errors, ready to follow a message. Empty when nothing was.
+std::string quoteErrors(std::FILE* errors) {
+    if (!errors) {
+        return "";
+    }
+    // The offset is shared with whoever still writes to the file, so it must stay at the end.
+    // pread does not move it.
+    const int fd = ::fileno(errors);
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t from = std::max<off_t>(0, size - kQuoted);
+    char buffer[kQuoted];
+    const ssize_t got = ::pread(fd, buffer, sizeof(buffer), from);
+    std::string text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    // A quotation that starts inside the output most likely starts inside a line. npos + 1 is 0, so
+    // a single long line stays.
+    if (from > 0) {
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text.empty() ? text : ":\n" + text;
+}
+
+// Puts the status that waitpid gave for an ended program into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Waits at most a tenth of a second for fd to become readable.
@@ -46,15 +102,17 @@
     if (::pipe(pipe) != 0) {
         throw std::runtime_error("cannot make a pipe for Xvfb");
     }
+    const ErrorFile errors(std::tmpfile());
     serverPid_ = ::fork();
     // In the child, the write end's number is passed to Xvfb as text. exec replaces the process,
-    // and 127 marks an exec that failed.
+    // and 127 marks an exec that failed. perror leaves the reason in errors.
     if (serverPid_ == 0) {
         ::close(pipe[0]);
-        silence();
+        silence(errors.get());
         const std::string fd = std::to_string(pipe[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "1280x1024x24",
                  static_cast<char*>(nullptr));
+        std::perror("Xvfb");
         ::_exit(127);
     }
     ::close(pipe[1]);
@@ -77,13 +135,14 @@
     // An empty number means Xvfb ended or stayed silent for the ten seconds.
     if (number.empty()) {
         stop();
-        throw std::runtime_error("Xvfb did not start (apt-get install xvfb)");
+        // stop has waited for the server, so errors holds everything it wrote.
+        throw std::runtime_error("Xvfb did not start (apt-get install xvfb)" + quoteErrors(errors.get()));
     }
     display_ = ":" + number;
     connection_ = xcb_connect(display_.c_str(), nullptr);
     if (xcb_connection_has_error(connection_)) {
         stop();
-        throw std::runtime_error("cannot connect to Xvfb on " + display_);
+        throw std::runtime_error("cannot connect to Xvfb on " + display_ + quoteErrors(errors.get()));
     }
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     // Without a window manager a top-level window is a child of the root, so
@@ -115,26 +174,32 @@
     while (xcb_generic_event_t* stale = xcb_poll_for_event(connection_)) {
         std::free(stale);
     }
+    // Made before the clock starts, so that the figures do not include it.
+    const ErrorFile errors(std::tmpfile());
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        silence();
+        silence(errors.get());
         ::setenv("DISPLAY", display_.c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        std::perror(program.c_str());
         ::_exit(127);
     }
     const Clock::time_point deadline = start + kPatience;
     Clock::time_point mappedAt;
     for (bool mapped = false; !mapped;) {
         // The program exiting before it maps counts as a failure, even with status 0.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            throw std::runtime_error(program + " ended before it showed a window");
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            throw std::runtime_error(program + " ended before it showed a window (" + describeEnd(status) + ")" +
+                                     quoteErrors(errors.get()));
         }
         if (Clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
-            throw std::runtime_error(program + " showed no window within ten seconds");
+            throw std::runtime_error(program + " showed no window within ten seconds" +
+                                     quoteErrors(errors.get()));
         }
         readableSoon(xcb_get_file_descriptor(connection_));
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
